Loading a calibration certificate leaves no trace in the program log. Record which file was loaded with which mark positions, or which file was refused and why. Also warn when converting the positions to field text noticeably changes them, so that a calibration's certified values can be checked afterwards.

When ReadCertificateCsv returns no positions, LoadCertificate puts the problem into Hinweis and returns. The code there adds no file name, and the label is the only place the reason goes. On success there is no message at all. The positions become text with four decimals, and Start later reads that text, so a finer certified value is changed without anyone being told.

I use Qt's own qWarning and qInfo, because the dialog is already a Qt class and they need only the QDebug header. The refusal is logged beside the existing hint, with the file and the same problem text. The success message carries the file, the number of marks and the joined words, because these words are what the field receives, not the unrounded positions. Writing more decimals into the field would change the values that a calibration gets, which is a separate decision, so the format stays as it is.

To detect rounding, I read each word back and compare it with its position. An exact comparison would be wrong, since the cast to double and the decimal text can differ from a long double in the last bits. A threshold of 0.000001 mm is far above that noise for ordinary scale lengths and far below the fourth decimal. One warning with a count is enough, as a long certificate would otherwise fill the log.

A position of 12.34567 becomes "12.3457" today, silently. It still becomes "12.3457", but it differs by 0.00003 and is counted in the warning. A position of 200 becomes "200.0000", reads back equal and appears only in the success message. A cancelled file dialog has no certificate to report, so it should log nothing. A test should pin down the refusal message with its file, the success message with its words, and the warning for 12.34567 but not for 200, with the field text unchanged in both cases.

@@ -9,6 +9,7 @@
  */
 #include "coords/qt/tkalibrierung.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -252,14 +253,27 @@
     std::string problem;
     const auto positions = ReadCertificateCsv(file.toStdString(), problem);
     if (!positions) {
+        // The hint is only for the moment; the log keeps which file was refused and why.
+        qWarning() << "Certificate refused:" << file << Q(problem);
         Hinweis->setText(Q(m_m.texts().Compose(kMsgCalCertificate, {problem})));
         return;
     }
     QStringList words;
+    int rounded = 0;
     for (const long double p : *positions) {
         // The positions are written back as text with four decimals, and Start later reads them
         // from the field again.
         words << QString::number(static_cast<double>(p), 'f', 4);
+        // A finer certified position loses digits here; differences up to 0.000001 mm are taken
+        // as conversion noise.
+        if (qAbs(static_cast<long double>(words.last().toDouble()) - p) > 1e-6L) {
+            ++rounded;
+        }
+    }
+    // Logs the words rather than the positions, since the words are what the field receives.
+    qInfo() << "Certificate loaded:" << file << words.size() << "marks:" << words.join(' ');
+    if (rounded > 0) {
+        qWarning() << rounded << "positions changed by rounding to four decimals, certificate" << file;
     }
     // The kind is switched before the text is set, because the index change resets Sollwerte to
     // the empty default of the marks; the next line then overwrites it.
